An `extreme_pose` hard-reject rule accepts one axis, so a profile that wants the same degree limit on yaw and pitch must repeat the whole rule. Let `axis` also take a list of axis names sharing one `degrees` value, and refuse an empty list. Profiles with a single axis name must read as before.

The `extreme_pose` branch of `read_rule` passes the `axis` value to `read_axis` as a single node and stores the result in one `ExtremePose`. An array in that position therefore ends as a fault, probably a type error asking for a string. The only way to limit two axes to the same angle is to write the rule twice, and then a later adjustment of `degrees` can easily miss one copy.

`ExtremePose` holds a single `PoseAxis`, and the code that evaluates the rules relies on that, so I expand the list while reading and leave the struct alone. `hard_rejects` is evaluated in order, so a list should give neighbouring rules in the order the axes are written. `read_rule` returns one rule, and its caller appends it. I keep that contract and pass in the destination vector: for a list, all rules but the last are appended there, and the last is returned. Returning a vector would also work, but it would change every rule kind for the sake of one.

With `axis = ["yaw", "pitch"]` and `degrees = 45.0`, the present lines refuse the document. The new lines append a yaw rule at 45 and return a pitch rule at 45, which the caller places right after it. With `axis = "yaw"`, the new lines collect one axis, append nothing extra and return the same single rule as today. The positional form `["extreme_pose", ["yaw", "roll"], 45.0]` works too, because both forms go through the same record.

An empty list has to be a fault: otherwise the branch would return a rule with the default axis, which nobody wrote. The axes are still read before `degrees`, so when both are wrong the axis fault is still reported first. A repeated axis just yields two equal rules, which I accept as harmless. A test should pin down the order and degrees of the expanded rules, a following rule staying after them, the refusal of an empty list, and a bad name inside a list ending as a `Parse` failure.

@@ -262,8 +262,9 @@
 
 // The kind is looked up before the record is opened, because it decides which keys are allowed.
 // For example, `["extreme_pose", "yaw", 45.0]` takes its kind from element 0, then axis and
-// degrees from positions 1 and 2.
-HardRejectRule read_rule(Reader& reader, const toml::node& node) {
+// degrees from positions 1 and 2. An `extreme_pose` that lists several axes stands for one rule per
+// axis: all but the last are appended to `rules`, and the last is returned for the caller to append.
+HardRejectRule read_rule(Reader& reader, const toml::node& node, std::vector<HardRejectRule>& rules) {
   const toml::node* kind_node = nullptr;
   if (const auto* table = node.as_table()) {
     kind_node = table->get("kind");
@@ -294,8 +295,21 @@
   if (kind == "extreme_pose") {
     const auto record = reader.open(&node, "variant ExtremePose", k_extreme_pose_keys);
     ExtremePose rule;
-    if (const auto axis = read_axis(reader, reader.need(record, 1))) rule.axis = *axis;
+    std::vector<PoseAxis> axes;
+    const auto* axis_node = reader.need(record, 1);
+    if (const auto* list = axis_node != nullptr ? axis_node->as_array() : nullptr) {
+      // Without this fault an empty list would quietly become a rule for the default axis.
+      if (list->empty()) reader.fail("invalid length 0, expected at least one axis", axis_node);
+      for (const auto& name : *list)
+        if (const auto axis = read_axis(reader, &name)) axes.push_back(*axis);
+    } else if (const auto axis = read_axis(reader, axis_node)) {
+      axes.push_back(*axis);
+    }
     reader.read(reader.need(record, 2), rule.degrees);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      if (i > 0) rules.push_back(rule);
+      rule.axis = axes[i];
+    }
     return rule;
   }
   if (kind == "any_eye_closed") {
@@ -329,7 +343,7 @@
   // `hard_rejects` may be left out: the set then has a name and no rules. Rules are appended in
   // array order, which is their evaluation order.
   read_list(reader, record.values[1],
-            [&](const toml::node& rule) { set.hard_rejects.push_back(read_rule(reader, rule)); });
+            [&](const toml::node& rule) { set.hard_rejects.push_back(read_rule(reader, rule, set.hard_rejects)); });
   return set;
 }
 
